The run summary checks barely exercise the parameter rows of the curve-fitting models. The exponential sine case loads no terms, so its rows are checked as bare labels, and a value printed from the wrong parameter list would pass unnoticed. Please check the summaries of the fitting models with one, two and three terms, using values that tell the parameter lists apart, and compare whole summaries as the existing test does. Also cover plot type code 8, the last fitting code, which should give a summary without a model section. All existing checks must stay.

The table-driven test fills a fixture from each case, writes the summary and compares every line with what the case states. That is strong for the fixed text, but each case has only one term count and one set of values. What the parameter rows do as the number of terms changes is therefore checked only where a case happens to touch it.

The clearest gap is the exponential sine case. It sets `TermCount` to 0, and its comment says that each parameter row then keeps only its label and tab. This is a useful edge case, but it says nothing about which list feeds which row. If the row labelled `d` took its values from `ParamC` instead of `ParamD`, the case would still pass, because no value is printed at all.

The plot data declares `ParamA` to `ParamD`, `ParamPW50` and `ParamT0` as separate series of the same type. A mix-up between them therefore compiles without complaint, and only a test can catch it. To do so, the test has to load values that differ from list to list.

I could add a second full case for each model to the table. That would repeat the formula lines with their hand-placed subscripts, which are long and easy to copy wrongly, and the copies would then have to be kept the same. The formula does not depend on the number of terms, so only the parameter rows need a new expectation.

I therefore keep each case's `Model` as the source of the fixed text and derive the other term counts from it. `ParamLists` ties each series to three values, to their printed forms and to the labels of the rows that show it. `ModelWithTerms` finds the model lines that start with one of these labels and replaces each with the label followed by the first one, two or three printed values, each ending in a tab. Lines that match no label pass through unchanged.

The printed forms are written out by hand and not computed. Repeating the number formatting in the test would make the expectation depend on a second implementation of the same rule. I choose values whose short form the summary checks already establish, such as 2000 as `2.E+3`, 0.75 as `7.5E-1` and 123.456 as `1.23E+2`, so the new test makes no fresh claim about rounding.

Some values occur in more than one list, so the choice needs care. At the first term the six lists hold 1.5, 1, 0.5, -0.025, 0.8 and 3.25. At the second they hold 2000, 10, 123.456, 6.5, 1.5 and -0.025, and at the third 0.75, -7.25, 3.25, 1.2, 10 and 2000. No two lists agree at the same term, so swapping any two shows up with a single term already.

For a concrete example, take the `d` row of the exponential sine model. Under the present case it is checked as ` d =    Exponential(s):` followed by one tab and nothing more. With one term the new test expects `-2.5E-2` and a tab after that label, and with three terms it expects `-2.5E-2`, `6.5` and `1.2`, each followed by a tab. Were `ParamC` printed there, the row would start with `5.E-1` and the comparison would fail.

The frequency row of the sine models works the same way. Its list holds 1, 10 and -7.25, so with two terms the row must read `1.` and `1.E+1`, and the third value must not appear. Since every list always holds three values while `TermCount` runs from one to three, the test also pins down that the summary follows the term count and not the length of the list.

I want the new test to compare the whole summary and not just search for the rows, because a search would miss a stray or misplaced line. The comparison code in the existing test already builds the first line, the head, the model, the closing frame and the missing-output notice. I move it into `ExpectSummary`, which takes the model lines and a name for failure messages, so both tests use the same expectation. The date line still has its prefix checked before it is masked.

Moving the code has one small consequence. The `ASSERT_GE` on the number of lines now leaves the helper and not the whole test, so a summary that is far too short is reported and the loop goes on to the next case. The test still fails, and the report covers more cases. The checks that the input tab is disabled and the setup tab is shown stay in the first test.

The new test runs over the same cases and uses `IsFittingType` to leave out the ODE, compartment and pole-zero runs, which have no such term lists. It sets the term count and the lists after the case's own fill, so a case keeps its plot type, title, data file name and offset text. A label missing from `ParamLists` does not pass silently either, since its row would keep the values of the original case and fail against the new data.

Code 8 belongs to the same section of the summary. The table already has a case without model lines whose long title follows the label directly, while the plot type declaration puts the end of the fitting range at 8 and says that 7 and 8 carry no model. I add a case for `LastFitting` with the ordinary title, so the upper end of the range is checked with the padded first line and an empty model. The new test picks it up as well and confirms that no parameter row appears for it, whatever the term count.

One point rests on inference: that the `d` row is fed from `ParamD`. It is probably so, given the declared series and the row labels. The case with no terms stays as it is, since a row with a bare label is behaviour of its own, and its comment now points to the test that covers the other counts.

@@ -3,8 +3,9 @@
  * title, a date line, a data line, the model section for each plot type and a closing frame,
  * followed by the output listing or its missing-file notice. Expected lines come from the case's
  * first line, Head, the model lines each prefixed with a tab, and Tail. They are compared after
- * SplitCrLf with the date line masked. Further tests cover RightAlignText and summaries of sample
- * runs loaded with ReadPlotData.
+ * SplitCrLf with the date line masked. The fitting cases are checked again with one to three terms,
+ * their parameter rows rebuilt from ParamLists. Further tests cover RightAlignText and summaries of
+ * sample runs loaded with ReadPlotData.
  */
 #include "plots/report/RunSummary.h"
 
@@ -96,6 +97,47 @@
 // characters and gets 30 blanks.
 std::string Pad(const std::string& text) { return std::string(53 - text.size(), ' ') + text; }
 
+// One parameter list of the fitting models: three values, how the summary prints them, and the
+// labels of the rows that show them.
+struct ParamList {
+    Series PlotValues::*Member;
+    Series Values;
+    std::vector<std::string> Printed;
+    std::vector<std::string> Labels;
+};
+
+// No two lists hold the same value at the same term, so a row printed from the wrong list differs
+// from its first value on.
+const std::vector<ParamList>& ParamLists()
+{
+    static const std::vector<ParamList> lists = {
+        {&PlotValues::ParamA, {1.5, 2000, 0.75}, {"1.5", "2.E+3", "7.5E-1"},
+         {"\t     a = Amplitude(s): \t", "Exponential Amplitude(s): \t", "\tAmplitude(s): \t",
+          " a = Sine Amplitude(s):\t"}},
+        {&PlotValues::ParamB, {1, 10, -7.25}, {"1.", "1.E+1", "-7.25"},
+         {"\t     b = Amplitude(s): \t", " b= Exponential Power(s): \t", " b=       Frequency(s):\t"}},
+        {&PlotValues::ParamC, {0.5, 123.456, 3.25}, {"5.E-1", "1.23E+2", "3.25"}, {" c=           Phase(s):\t"}},
+        {&PlotValues::ParamD, {-0.025, 6.5, 1.2}, {"-2.5E-2", "6.5", "1.2"}, {" d =    Exponential(s):\t"}},
+        {&PlotValues::ParamPW50, {0.8, 1.5, 10}, {"8.E-1", "1.5", "1.E+1"}, {"Pulse Width @50% Peak(s): \t"}},
+        {&PlotValues::ParamT0, {3.25, -0.025, 2000}, {"3.25", "-2.5E-2", "2.E+3"}, {"\tt0 = X-Axis offset(s): \t"}},
+    };
+    return lists;
+}
+
+// A case's model lines with each parameter row holding the first `terms` values of its list. The
+// other lines stay as the case states them.
+std::vector<std::string> ModelWithTerms(std::vector<std::string> model, std::size_t terms)
+{
+    for (std::string& line : model)
+        for (const ParamList& list : ParamLists())
+            for (const std::string& label : list.Labels) {
+                if (line.rfind(label, 0) != 0) continue;
+                line = label;
+                for (std::size_t i = 0; i < terms; ++i) line += list.Printed.at(i) + T;
+            }
+    return model;
+}
+
 const std::vector<SummaryCase>& Cases()
 {
     static const std::vector<SummaryCase> cases = {
@@ -169,7 +211,8 @@
          [](PlotData& d) {
              Lorentzian(d);
              d.PlotType = PlotType::ExponentialSineSeries;
-             // With no terms each parameter row keeps only its label and tab.
+             // With no terms each parameter row keeps only its label and tab. The rows with values
+             // are checked by EveryParameterRowHoldsOneValuePerTerm.
              d.TermCount = 0;
          },
          "Fitmora (tm) Results\t", T + "        ----" + Pad("SavedAs File: lorentz2"),
@@ -187,6 +230,14 @@
              d.TitleLine = std::string(60, 'x');
          },
          "Fitmora (tm) Results\t", T + "        ----SavedAs File: " + std::string(60, 'x'),
+         "        ----" + Pad("Data File: lorentz2.dat"), {}},
+        {"last fitting code",
+         [](PlotData& d) {
+             Lorentzian(d);
+             // Code 8 ends the fitting range and has no model lines either.
+             d.PlotType = PlotType::LastFitting;
+         },
+         "Fitmora (tm) Results\t", T + "        ----" + Pad("SavedAs File: lorentz2"),
          "        ----" + Pad("Data File: lorentz2.dat"), {}},
         {"ode",
          [](PlotData& d) {
@@ -253,6 +304,32 @@
     return cases;
 }
 
+// Writes the summary of the fixture's data, with no run.out there, and compares all its lines with
+// the case's own and the given model lines. The name tells the failing summary.
+void ExpectSummary(Fixture& f, const SummaryCase& c, const std::vector<std::string>& model, const std::string& name)
+{
+    f.Run.PlotBase = f.Path("run");
+    f.Viewer.WriteRunSummary();
+
+    std::vector<std::string> expected = {c.FirstLine};
+    for (const std::string& line : Head(c.DataLine)) expected.push_back(line);
+    for (const std::string& line : model) expected.push_back(T + line);
+    for (const std::string& line : Tail) expected.push_back(line);
+    for (const std::string& line :
+         {std::string(), std::string(), std::string("             =============== Error? ========="),
+          "Output file is missing in ... " + f.Path("run.out"),
+          std::string("====================== Output file not required. ====================="), std::string(" ")})
+        expected.push_back(line);
+
+    std::vector<std::string> actual = SplitCrLf(f.Host.Output);
+    ASSERT_GE(actual.size(), 2u) << name;
+    // The date line holds today's date and time in the system's short formats.
+    EXPECT_EQ(actual[1].rfind("\t" + c.ToolTitle + "\t     ", 0), 0u) << name << ": " << actual[1];
+    // Masked only after its prefix was checked, so the rest of the lines can be compared exactly.
+    actual[1] = "<date>";
+    EXPECT_EQ(actual, expected) << name;
+}
+
 }  // namespace
 
 // No run.out is written, so every summary ends with the missing-output notice. The input tab is
@@ -262,29 +339,26 @@
     for (const SummaryCase& c : Cases()) {
         Fixture f;
         c.Fill(f.Data);
-        f.Run.PlotBase = f.Path("run");
-        f.Viewer.WriteRunSummary();
-
-        std::vector<std::string> expected = {c.FirstLine};
-        for (const std::string& line : Head(c.DataLine)) expected.push_back(line);
-        for (const std::string& line : c.Model) expected.push_back(T + line);
-        for (const std::string& line : Tail) expected.push_back(line);
-        for (const std::string& line :
-             {std::string(), std::string(), std::string("             =============== Error? ========="),
-              "Output file is missing in ... " + f.Path("run.out"),
-              std::string("====================== Output file not required. ====================="), std::string(" ")})
-            expected.push_back(line);
-
-        std::vector<std::string> actual = SplitCrLf(f.Host.Output);
-        ASSERT_GE(actual.size(), 2u) << c.Name;
-        // The date line holds today's date and time in the system's short formats.
-        EXPECT_EQ(actual[1].rfind("\t" + c.ToolTitle + "\t     ", 0), 0u) << c.Name << ": " << actual[1];
-        // Masked only after its prefix was checked, so the rest of the lines can be compared
-        // exactly.
-        actual[1] = "<date>";
-        EXPECT_EQ(actual, expected) << c.Name;
+        ExpectSummary(f, c, c.Model, c.Name);
         EXPECT_FALSE(f.Host.TabEnabled[TabInput]) << c.Name;
         EXPECT_EQ(f.Host.Tab, TabSetup) << c.Name;
+    }
+}
+
+// Every fitting case is written again with one, two and three terms. All lists hold three values
+// throughout, so the rows must follow TermCount and not the length of their list.
+TEST(RunSummary, EveryParameterRowHoldsOneValuePerTerm)
+{
+    for (const SummaryCase& c : Cases()) {
+        for (std::size_t terms = 1; terms <= 3; ++terms) {
+            Fixture f;
+            c.Fill(f.Data);
+            if (!IsFittingType(f.Data.PlotType)) break;
+            f.Data.TermCount = static_cast<std::int16_t>(terms);
+            for (const ParamList& list : ParamLists()) f.Data.*(list.Member) = list.Values;
+            ExpectSummary(f, c, ModelWithTerms(c.Model, terms),
+                          c.Name + std::string(", terms: ") + std::to_string(terms));
+        }
     }
 }
 
